The hand-worked texel cases check tile-map entries and single-texel reads, but not the whole-tile view that `texel_tile_at` returns. Check that view against the same texels, including tiles beyond the ROM and either image missing alone, so that tile-wise readers cannot drift from the single-texel rule.

For each hand-worked row, the loop checks `texel_tile_entry` and then goes on to `texel_offset` and the other single-texel calls. It never asks `texel_tile_at` for the same entry. That function has its own contract in the header: a pointer to the tile's 256 ROM bytes, the two flips and the row/column exchange, with a null pointer for a tile beyond the ROM or while an image is missing. Code that walks a tile at a time probably relies on it, so a mistake in the pointer or the flags can slip past these checks if the single-texel path does not share it.

The rows already hold everything I need, so I reuse them instead of writing a second table. The pointer must be null exactly when attribute bit 0 is set. Otherwise it must lie `r.tile * 256` bytes into `texture_rom`, and the byte picked by `texel_tile_offset` must be `r.byte`. Reading through `texel_tile_offset` tests the flips and the exchange by their effect, so I do not have to repeat the attribute bits as separate expectations. I compare offsets rather than raw pointers because GoogleTest prints an `unsigned char` pointer as a bare address when a check fails, and an offset can be held directly against the row's tile number.

Take the first row: bank 2, u 0x123, v 0x456, tile 0x1234. Today only its entry and its single-texel results are checked. With the new checks, its tile must start at 0x123400, and row 6, column 3 of it must read 0xC3. A row with attribute 0x1, such as tile 0x0500 in bank 3, must give a null pointer, and then no byte is read through it.

The missing-image case needs a test of its own, because "an image is missing" covers two separate situations. `texel_rule_images` supplies a loaded pair whatever ran before, so each pointer can be set to null while the other stays valid. I take a reading with both images present first, which shows that the entry normally has bytes and that a null result comes from the missing image. Both globals must be restored before the guard object is destroyed, since its destructor frees whatever they point to. For that reason I collect the results first and check them only after the pointers are back.

@@ -126,6 +126,13 @@
         SCOPED_TRACE(testing::Message() << "bank " << r.bank << " u " << std::hex << r.u << " v " << r.v);
         const uint32_t bank = uint32_t(r.bank), u = uint32_t(r.u), v = uint32_t(r.v);
         EXPECT_EQ(texel_tile_entry(bank, u, v), r.entry);
+        // The same texel through its whole tile.
+        const texel_tile tile = texel_tile_at(r.entry);
+        EXPECT_EQ(tile.bytes == nullptr, (r.attr & 1) != 0);
+        if (tile.bytes) {
+            EXPECT_EQ(uint32_t(tile.bytes - texture_rom), uint32_t(r.tile) * 256);
+            EXPECT_EQ(tile.bytes[texel_tile_offset(tile, v & 15, u & 15)], r.byte);
+        }
         if (r.attr & 1) {
             EXPECT_EQ(texel_offset(bank, u, v), r.offset + 0x10000 * 256);
             EXPECT_EQ(texel_fetch(bank, u, v), 0);
@@ -164,4 +171,20 @@
     EXPECT_EQ(texel, 0);
 }
 
+TEST(GraphicsRomMissing, TileHasNoBytesWhileEitherImageIsMissing) {
+    texel_rule_images images;
+    ASSERT_TRUE(texture_rom && texture_tilemap);
+    const uint32_t entry = TEXEL_RULE_ROWS[0].entry;
+    uint8_t *rom = texture_rom, *tilemap = texture_tilemap;
+    const bool with_both = texel_tile_at(entry).bytes != nullptr;
+    texture_rom = nullptr;
+    const bool without_rom = texel_tile_at(entry).bytes != nullptr;
+    texture_rom = rom, texture_tilemap = nullptr;
+    const bool without_tilemap = texel_tile_at(entry).bytes != nullptr;
+    texture_tilemap = tilemap;  // both are back before `images` frees them
+    EXPECT_TRUE(with_both);
+    EXPECT_FALSE(without_rom);
+    EXPECT_FALSE(without_tilemap);
+}
+
 }  // namespace
